The SIGKILL test always starts the take-over from an empty catalogue. The usual situation is a catalogue that already holds entries, and nothing here checks that those survive when the program is killed while adding more. Losing old entries would be worse than losing the new ones.

Please also cover a take-over into a catalogue with existing records, killed at points spread over the run. After each kill, the old records must be unchanged and in front, with the completed new ones following in order. The empty-catalogue case must keep checking what it checks today.

The kill test writes its starting table with `WriteEmptyCatalogue`, which passes an empty record list to `CatalogImage`. Every record that `CheckLeftOver` then meets was appended by the killed child. That covers the promise that a completed new record is whole, but says nothing about records that were in the file before the child began.

That gap matters because appending touches shared parts of the file. The header's record count is rewritten as records are completed, and each new record goes where the old end marker stood. If the append position or the count were wrong only when the table starts with records in it, the existing case could not notice, because its table always starts at zero.

The assumption of an empty start is built into the check itself. The lambda given to `CheckKilledTable` accepts record numbers from 1 to `kFiles` and maps record `n` to `Expected(n - 1)`, the record stored for file `n - 1`. So the position in the table and the index of the picture file are treated as the same thing. With earlier records in front they differ by the number of those records.

I separate the two ideas. The free function that describes what one file's take-over stores becomes `TakenOver`, and a fixture method takes over the name `Expected`, now meaning record `n` of the whole table, counted from 0. For `n` below `earlier_` it returns an earlier record, and otherwise `TakenOver(n - earlier_)`. Since the name and the argument stay the same, any call to `Expected` from within the fixture picks up the shift without further change. The lambda does need to capture `this`, and its upper bound becomes `earlier_ + kFiles`.

Two examples show the effect. With `earlier_` at 40, record 1 is expected today to be `TakenOver(0)` in all but name, the first picture from the disk, whereas it becomes `Earlier(0)`, the first old record. For record `kFiles + 1` the present lambda returns an empty list, meaning that no such record may exist. With 40 earlier records it is allowed and must equal `TakenOver(kFiles - 40)`. With `earlier_` at its default of 0, both bound and mapping reduce to what they are now, so the empty-catalogue test keeps its meaning.

The earlier records must be impossible to confuse with the new ones, or an overwritten record might still look right. I build them from `TakenOver`, then change the first letter of the name to `E` and give them another directory and volume. The different names also keep the disk's files from looking like entries already in the catalogue. I leave box and remark blank, so that the case does not depend on how the record dialog proposes those two values.

The starting file comes from `CatalogHeaderImage` and `CatalogRecordImage`, followed by the `0x1A` marker. I prefer this to `CatalogImage` with a filled list, because that helper takes only name, directory and deletion flag, and would leave the other fields blank. These builders work from the file format and do not use the table engine, so an engine fault cannot hide itself in the preparation. Writing the file afresh before each run also keeps one kill's leftovers out of the next.

I considered moving the whole existing test body into a shared routine run once per starting table. That would double the full series of kills and rework a test that is fine as it is. A second, shorter test with 16 kills suits the narrower question better. It first runs uninterrupted, which gives the duration to spread the kills over and confirms that the table ends with `earlier_ + kFiles` records, the last one counted by the header.

After a kill, `CheckLeftOver` compares the records in view with their expected images, but a header that counted too few records needs its own check. If the count fell to 30 with the marker directly behind record 30, those 30 would all match and the loss of ten would go unnoticed. So the new test also requires `left.complete` to be at least `earlier_`. A kill before the first new record is done gives exactly 40, which is a correct result.

The remaining risk is a run in which no kill lands between the first and the last new record, which would prove little. I count the kills that leave more than the earlier records but fewer than the full table, and expect at least one. I don't demand a particular number of distinct points, since that depends on the machine's timing. The messages passed to `CheckLeftOver` say that earlier records were present and give the kill number and wait status, so a failure can be told apart from one in the empty-catalogue test.

@@ -3,7 +3,8 @@
 // with SIGKILL after delays spread over the whole run. Each time the catalogue
 // must open with every record that was completed, in order, whole, and a
 // header that counts them (but perhaps the last, whose count was being
-// written): read without the engine, with the engine, and by dbfread.
+// written): read without the engine, with the engine, and by dbfread. A
+// catalogue that held records before keeps them, unchanged and in front.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,9 +46,19 @@
 }
 
 // The record the take-over of file i stores, in table order.
-TValues Expected(int i) {
+TValues TakenOver(int i) {
   const TPicture& p = kPictures[i % 5];
   return {FileName(i), "A:\\", kLabel, "", p.size, p.res, p.colors, p.type, ""};
+}
+
+// Record i of those a catalogue holds before the take-over: of another disk,
+// under names that the disk in drive A does not have.
+TValues Earlier(int i) {
+  TValues v = TakenOver(i);
+  v[0][0] = 'E';
+  v[1] = "C:\\ALT\\";
+  v[2] = "ALT01";
+  return v;
 }
 
 // The child: the application on a virtual terminal, C: and A: as given. It
@@ -90,6 +101,18 @@
 
   std::string Catalogue() const { return cDir_ + "/KAT.DBF"; }
   void WriteEmptyCatalogue() const { intake_test::WriteHostFile(Catalogue(), cattest::CatalogImage({})); }
+  // The catalogue with its earlier_ records, as it is before the take-over.
+  void WriteEarlierCatalogue() const {
+    std::string bytes = cattest::CatalogHeaderImage(static_cast<uint32_t>(earlier_));
+    for (int n = 0; n < earlier_; ++n) {
+      const TValues v = Expected(n);
+      bytes += cattest::CatalogRecordImage(false, {v.begin(), v.end()});
+    }
+    intake_test::WriteHostFile(Catalogue(), bytes + '\x1A');
+  }
+
+  // Record n (from 0) of the table: the earlier ones, then those taken over.
+  TValues Expected(int n) const { return n < earlier_ ? Earlier(n) : TakenOver(n - earlier_); }
 
   // Runs the child; kills it delay after the take-over began, unless delay
   // is negative. Returns its wait status; took is how long the take-over ran.
@@ -115,8 +138,8 @@
     SCOPED_TRACE(when);
     TLeftOver left;
     const std::string bytes = testsupport::ReadHostBytes(Catalogue());
-    const testsupport::TKilledTable file = testsupport::CheckKilledTable(bytes, [](uint32_t n) {
-      if (n < 1 || n > static_cast<uint32_t>(kFiles)) return std::vector<std::string>{};
+    const testsupport::TKilledTable file = testsupport::CheckKilledTable(bytes, [this](uint32_t n) {
+      if (n < 1 || n > static_cast<uint32_t>(earlier_ + kFiles)) return std::vector<std::string>{};
       const TValues v = Expected(static_cast<int>(n - 1));
       return std::vector<std::string>{cattest::CatalogRecordImage(false, {v.begin(), v.end()})};
     });
@@ -151,6 +174,7 @@
   }
 
   std::string root_, cDir_, aDir_;
+  int earlier_ = 0;  // records in the catalogue before the take-over
 };
 
 TEST_F(KillTest, TakeOverKilledAnywhereLeavesEveryCompletedRecord) {
@@ -190,5 +214,29 @@
   EXPECT_GE(completedAtKill.size(), 8u);
 }
 
+TEST_F(KillTest, TakeOverKilledAnywhereKeepsEarlierRecords) {
+  constexpr int kFewerKills = 16;
+  earlier_ = 40;
+  WriteEarlierCatalogue();
+  Clock::duration whole{};
+  const int status = RunChild(Clock::duration(-1), &whole);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  const TLeftOver all = CheckLeftOver("earlier records, uninterrupted", true);
+  ASSERT_EQ(all.complete, earlier_ + kFiles);
+  ASSERT_FALSE(all.countBehind);
+
+  int midway = 0;  // kills that fell between the first and the last new record
+  for (int k = 0; k < kFewerKills; ++k) {
+    WriteEarlierCatalogue();
+    const int killed = RunChild(whole * k / kFewerKills);
+    const TLeftOver left = CheckLeftOver(
+        "earlier records, kill " + std::to_string(k) + ", status " + std::to_string(killed), k % 4 == 0);
+    EXPECT_GE(left.complete, earlier_) << "earlier records lost at kill " << k;
+    if (left.complete > earlier_ && left.complete < earlier_ + kFiles) ++midway;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(midway, 0);
+}
+
 }  // namespace
 }  // namespace proof
